The cancellation checks for key estimation are weaker than they claim. The comment says progress never reaches 100 on a cancelled run, but a run that reports 100 and then a lower value still passes. Cancelling is also tested just before the start, so an estimate that ignores a cancel while it is running goes unnoticed. The test should catch both, because cancelling normally happens mid-run.

The comment above the cancelled run promises that progress never reaches 100, but the code does not check that. The callback assigns each report to `last`, so `EXPECT_LT(last, 100.0f)` sees the final report and no other. If a cancelled run reported 30, 100 and 60, `last` would be 60 and the check would pass, although 100 had been reported. Keeping the highest report as well gives 100 for the same sequence, and the comparison then fails as it should.

The second gap is when the flag is set. `cancel` is true before `estimateKey` is called, and it is false for the whole of the other run. An implementation that reads the flag once on entry and never again would pass both runs. The declaration of `estimateKey` promises nothing when cancelled, and its callers probably cancel while a file is being decoded, so the test needs a run that is cancelled after it has begun.

I set the flag from inside the progress callback. The callback is documented to run on the estimating thread, so the flag changes at a known point in the run. A second thread that sleeps and then cancels would depend on machine speed, and a fast machine could finish the eight-second song first. All three runs need the same bookkeeping, so one helper takes the percentage at which to cancel and returns whether a key was found, the highest report and the last one. A percentage of 0 sets the flag before the call, and 101 never sets it, because reports are documented to stay within 0 to 100.

For the run cancelled on the way I choose 25 percent, which leaves most of the song undecoded. If the reports were 10, 20 and 30, the flag would become true at 30, and the estimate should then return nothing without reporting 100. I also require the highest report to be at least 25. Without that, a run that gave up early for some other reason would look like a successful cancel. This relies on `estimateKey` looking at the flag again after a report. That follows from its declared contract, but the size of its decoding steps still has to be checked; they are probably far shorter than the six seconds that remain.

The uncancelled run keeps both of its present checks: a key is found and the last report is 100. With the highest report available, it can also confirm that no report exceeds 100. Both trackers start at -1, as `last` does now, so a run cancelled before any report still satisfies the upper bound. I do not require the reports to rise steadily, because the interface does not promise that. The song, its seed and the estimator's inputs stay as they are.

@@ -143,6 +143,26 @@
     }
 }
 
+// What a run of estimateKey found and reported.
+struct ProgressRun {
+    bool found = false;
+    float highest = -1, last = -1;  // percent; -1: nothing reported
+};
+
+// Estimates the key of the file at `path`, cancelling from the progress callback at the first
+// report of `percent` or more (0: before the start; above 100: never).
+ProgressRun runCancelledAt(const std::string& path, float percent) {
+    ProgressRun r;
+    std::atomic<bool> cancel{percent <= 0};
+    const auto k = estimateKey(path, &cancel, [&](float p) {
+        if (p > r.highest) r.highest = p;
+        r.last = p;
+        if (p >= percent) cancel = true;
+    });
+    r.found = k.has_value();
+    return r;
+}
+
 TEST(KeyEstimate, NamesTranspositionAndNothingToFind) {
     EXPECT_EQ(keyName(9, true), "A minor");
     EXPECT_EQ(keyName(6, false), "F# major");
@@ -175,14 +195,19 @@
     // Cancelled before it starts: nothing, and progress never reaches 100.
     const std::string song = dir.file("song.wav");
     fixtures::writeWav(song, keytest::keyTrack({0, false, false, 0}, 8, 6));
-    std::atomic<bool> cancel{true};
-    float last = -1;
-    EXPECT_FALSE(estimateKey(song, &cancel, [&](float p) { last = p; }));
-    EXPECT_LT(last, 100.0f);
-    // Not cancelled: progress ends at 100.
-    cancel = false;
-    EXPECT_TRUE(estimateKey(song, &cancel, [&](float p) { last = p; }));
-    EXPECT_EQ(last, 100.0f);
+    const ProgressRun before = runCancelledAt(song, 0);
+    EXPECT_FALSE(before.found);
+    EXPECT_LT(before.highest, 100.0f);
+    // Cancelled on the way: the same.
+    const ProgressRun midway = runCancelledAt(song, 25);
+    EXPECT_GE(midway.highest, 25.0f);
+    EXPECT_FALSE(midway.found);
+    EXPECT_LT(midway.highest, 100.0f);
+    // Not cancelled: progress ends at 100 and never passes it.
+    const ProgressRun whole = runCancelledAt(song, 101);
+    EXPECT_TRUE(whole.found);
+    EXPECT_EQ(whole.last, 100.0f);
+    EXPECT_EQ(whole.highest, 100.0f);
 }
 
 }  // namespace
